In counterOpenCase, the steps that put the fee counter back to its closed, empty state are spelled out three times: before the runs of both comparisons and at the end. Say them once, so the two timings keep starting from the same state. Behaviour must not change.

counterOpenCase returns the counter to a known state in three places: it clears the admission field, closes the screen and calls QApplication::processEvents(). comparison.prepare does this and then writes a row through BareSql::exec, unchanged.prepare does only this, and the end of the case does it once more before returning ok. The two comparisons are meant to differ in whether another desk has written to the file, so their starting state has to match. Today that depends on separate copies of the same three calls staying alike. If a later change resets one more field in only one copy, the two figures no longer describe the same opening.

I name the steps once, as a local lambda closeCounter beside the widgets it works on. comparison.prepare calls it and then does its write, unchanged.prepare is set to it directly, and the last lines of the case call it. I prefer a lambda to a function at namespace scope because admission and screen are locals of this case, and the steps probably mean nothing to the other cases. Simply dropping the unchanged.prepare assignment would be wrong: unchanged is copied from comparison, so it would inherit the other desk's write and no longer measure an opening with nothing written since.

The order inside comparison.prepare matters. The events are processed before the INSERT OR REPLACE runs, so anything the close sets off is handled before the file changes, and I keep it that way. The lambda captures admission and screen by reference, and both outlive the two comparisons, which are locals of the same function.

Take a field holding "ADM-5" before the first run. Under the present lines comparison.prepare empties it, closes the screen, processes events and stores '1' for bench_other_desk. Under the new lines the same calls happen in the same order and '1' is stored again. With the same field, unchanged.prepare empties it and closes the screen without any write, before and after. No new check is needed, but running the case should still show both comparisons passing.

@@ -640,6 +640,13 @@
     const auto *cart = screen->findChild<QTableWidget *>(QStringLiteral("tableFees"));
     const auto *box = screen->findChild<QComboBox *>(QStringLiteral("cmbStudentName"));
     int otherDeskWrites = 0;
+    // Back to the counter closed with no number typed: where every run
+    // starts from, and how the case leaves it.
+    const auto closeCounter = [&] {
+        admission->clear();
+        screen->close();
+        QApplication::processEvents();
+    };
 
     // Each run opens it as the main window's request does: shown (the show
     // event reloads the lists), activated (which refills the student box),
@@ -649,9 +656,7 @@
     Bench::Comparison comparison;
     comparison.label = QStringLiteral("fee counter opened after another desk's write, one student looked up (screen)");
     comparison.prepare = [&] {
-        admission->clear();
-        screen->close();
-        QApplication::processEvents();
+        closeCounter();
         // (A write must change a page: rewriting a row as it was is no write.)
         BareSql::exec(context.floorDb, QStringLiteral("INSERT OR REPLACE INTO app_settings (setting_key, "
                                                       "setting_value) VALUES ('bench_other_desk', '%1')")
@@ -682,20 +687,14 @@
 
     Bench::Comparison unchanged = comparison;
     unchanged.label = QStringLiteral("fee counter opened, nothing written since, one student looked up (screen)");
-    unchanged.prepare = [&] {
-        admission->clear();
-        screen->close();
-        QApplication::processEvents();
-    };
+    unchanged.prepare = closeCounter;
     unchanged.floor = [&](QString *failure) {
         return floorOpen(floorCache, false, admissionNo, chosenSession, failure) >= 0;
     };
     unchanged.note = QStringLiteral("%1 students, not read again; shown, laid out and painted; the floor is the SQL "
                                     "alone").arg(students);
     ok = Bench::compare(context, unchanged) && ok;
-    admission->clear();
-    screen->close();
-    QApplication::processEvents();
+    closeCounter();
     return ok;
 }
 
